When an engine test runs out of time, the test doubles say almost nothing about why. A wait on the recording target just returns false, a clock write that stalls drops the remaining bytes silently, a short read looks like any other result, and a missing capture marker discards what did arrive. Please have each of these timeouts state what was recorded, received or left over, and include the system's error where the pseudo-terminal gave one, also when it cannot be opened. Return values and time limits must stay as they are; extra stderr output and longer exception texts are fine.

The doubles in this file wait in four places: `WaitUntil` on the recorded messages, `CPtyClock::Write` and `CPtyClock::Read` on the pseudo-terminal, and `Capture` on its marker. When one of these waits runs out, the double holds exactly the information that the person reading the failure needs, and then it throws that information away. That is the gap I want to close.

`WaitUntil` is the clearest case. It returns the result of `wait_for` directly, so a timeout becomes a bare false. The thread tests put that result inside `ASSERT_TRUE`, which can then say only that the value was false. Whether no message came, the wrong message came, or the right one came with a different `wParam` looks identical from the outside, although `m_messages` holds the answer at that moment.

`Write` is worse, because it returns void. Its loop ends either when `done` reaches `bytes.size()` or when 5 s have passed, and nothing distinguishes the two endings. If the program under test stops reading, the rest of the bytes are lost and the test fails later, at some check on a decoded message that has no visible link to the line. The loop also treats a result of -1 like a result of 0: both just yield and try again.

`Read` returns whatever came, so a caller that compares the bytes sees a short vector but no reason for it. The reason matters here, because `CPseudoTerminal::Read` documents -1 with `LastError()` set, and says that EIO means no program holds the slave open. A port that the engine has closed and an engine that sends too little are quite different faults, and today they give the same result.

`Capture` already throws when the marker fails to arrive, but its text is fixed. `ReceiveUntilMarker` leaves in `out` what did come before its own 5 s limit, and the exception ignores `out`. The constructor has the same weakness on a smaller scale: "no pseudo-terminal" does not say why the system refused, although `Open()` promises to set `LastError()` when it returns false.

The header cannot be part of this change, so I cannot add a method that tests would call for a description. That is no loss: a test would have to remember to call it at every wait, whereas the double knows by itself that its wait has failed. Helpers in an unnamed namespace are enough, and every existing caller benefits without being touched.

I considered making `Write` and `Read` throw on a timeout, as `Capture` does. That would alter what callers get. A test may legitimately use a short limit on `Read` to show that the line stays quiet, and some test may wait with `WaitUntil` for something that must not happen. I have not checked for such tests, so I keep the return values and write to stderr instead. The price is a few lines of output from a test that expects a timeout, which I find acceptable. The two places that already throw keep their exception type and the beginning of their text, and only gain detail at the end.

For messages, the number alone is of little use, since `RegisterAppMessage` hands out process-unique numbers. `AppMessageName` exists for diagnostics and tests, so the description starts with the name and falls back to "message" plus the number when the name is empty. After that come whether the message was sent or posted, both parameters, and the text or record if the entry has one. An empty text still has `hasText` set and is printed as a pair of quotes, so it stays distinct from a message without any text.

Texts are single-byte strings and may hold control characters or bytes above 0x7E. I print the printable ASCII characters as they are and everything else as `\x` with two hex digits. The quote and the backslash go the same way, so that the output is unambiguous. This also protects the output call: `fputs` stops at a NUL, and an escaped text contains none. Records and line bytes are printed as hex pairs, which is how the tests write them in their own tables.

Output needs a bound, because a test can record a great many messages within 5 s. I show at most 64 bytes of any text, record or byte run, followed by the total when something is cut, and at most the last 20 messages, preceded by the number left out. I choose the last messages because the one the test waited for would normally have come at the end. For bytes I choose the first ones, because that is where a frame begins and where the reader starts to compare.

Locking needs some care in `WaitUntil`. The predicate runs under `m_lock`, and when `wait_for` returns the lock is held again. I copy `m_messages` at that point, release the lock, and only then build and print the text. The list therefore shows the same state that made the predicate fail for the last time, and a worker that is about to record a message does not wait for stderr. When the predicate holds, the function returns true at once and pays nothing extra.

For the system error I remember the outcome of the most recent call in each loop: `LastError()` if it returned a negative value, otherwise 0. An early failure that later recovered is therefore not blamed for the timeout. The value goes through `std::generic_category().message`, which avoids the shared buffer of `strerror`, and an error of 0 adds no text. In `Read`, the error of an EIO would thus appear in parentheses after the limit.

Take `Read(6)` with the default limit when only 0x02, 0x4F and 0x01 arrive while the slave stays open. Under the present lines the caller gets those three bytes after about 5 s and nothing else is said. Under the new lines it gets the same three bytes, and stderr carries "CPtyClock::Read: 3 of 6 bytes came within 5000 ms; received 02 4F 01". Similarly, a `WaitUntil` with a limit of 200 ms on an empty target still returns false, but the output now says that the condition was not met within 200 ms and that no message was recorded.

The file has no tests of its own, and I add none here. If someone wants to pin this down, the useful checks are that a `WaitUntil` timeout still returns false while stderr names the recorded message, that a complete `Read` prints nothing, and that a record of exactly 64 bytes is printed without a total while one of 65 bytes carries it. The limits themselves stay put: 5 s in `Write`, and the caller's `limit` in `Read` and `WaitUntil`. Tests that pass without running into a limit therefore behave as before and print nothing new.

@@ -4,7 +4,8 @@
  * twice. The copy in m_wire is in wire order, for the line, and the copy in m_host is in host
  * order, for the record the decoder should produce. Tests feed the wire bytes to the engine and
  * compare what the target recorded with the host bytes. Helpers build whole frames, concatenations
- * and zero runs.
+ * and zero runs. A wait that runs out of time says what had been recorded, received or left over by
+ * then: on stderr, or in the exception where one is thrown.
  */
 #include "EngineTestSupport.h"
 
@@ -13,11 +14,84 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "link/FrameCodec.h"
 #include "support/PtyPair.h"
+
+namespace {
+
+// Bounds that keep a report readable: bytes of one text, record or byte run, and messages.
+constexpr std::size_t kReportedBytes = 64;
+constexpr std::size_t kReportedMessages = 20;
+
+// What follows a byte run or text that was cut; empty when all of it was shown.
+std::string CutNote(std::size_t total) {
+  if (total <= kReportedBytes) return "";
+  return " ... (" + std::to_string(total) + " bytes in all)";
+}
+
+// Hex pairs as the tests write them, for example "02 4F 01".
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out + CutNote(bytes.size());
+}
+
+// Printable ASCII stays as it is. Any other byte, the quote and the backslash become \xHH.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < std::min(text.size(), kReportedBytes); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += text[i];
+    else out += "\\x" + HexText(Bytes(1, b));
+  }
+  return out + "\"" + CutNote(text.size());
+}
+
+// The system's words for an error number in parentheses; empty for 0.
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// One recorded message on one line, by name where its number has one.
+std::string MessageText(const CRecorded& r) {
+  const std::string_view name = AppMessageName(r.id);
+  std::string out = name.empty() ? "message " + std::to_string(r.id) : std::string(name);
+  out += r.sent ? " sent" : " posted";
+  out += ", w " + std::to_string(r.w) + ", l " + std::to_string(r.l);
+  if (r.hasText) out += ", text " + QuotedText(r.text);
+  if (r.hasRecord) out += ", record " + HexText(r.record);
+  return out;
+}
+
+// The latest messages, oldest first, each on an indented line of its own.
+std::string MessageListText(const std::vector<CRecorded>& messages) {
+  if (messages.empty()) return "\n  no message recorded";
+  const std::size_t first =
+      messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier messages left out)";
+  for (std::size_t i = first; i < messages.size(); ++i) out += "\n  " + MessageText(messages[i]);
+  return out;
+}
+
+// Written in one call, so that reports from two threads do not mix.
+void Report(const std::string& what) { std::fputs((what + "\n").c_str(), stderr); }
+
+}  // namespace
 
 // The static QCoreApplication is built on the first call only and lives until the program exits.
 // argc and argv are static because Qt needs them to stay valid for the application's whole life.
@@ -89,40 +163,63 @@
 }
 
 // The predicate is checked under the lock at once and again after each new record. A false result
-// means it still failed when `limit` ran out.
+// means it still failed when `limit` ran out; the messages it failed on are then reported, after
+// the lock is released.
 bool CRecordingTarget::WaitUntil(const std::function<bool(const std::vector<CRecorded>&)>& done,
                                  std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, limit, [&] { return done(m_messages); });
+  if (m_changed.wait_for(lock, limit, [&] { return done(m_messages); })) return true;
+  const std::vector<CRecorded> seen = m_messages;
+  lock.unlock();
+  Report("CRecordingTarget::WaitUntil: condition not met within " + std::to_string(limit.count()) +
+         " ms; recorded:" + MessageListText(seen));
+  return false;
 }
 
 CPtyClock::CPtyClock() {
-  if (!m_pty.Open()) throw std::runtime_error("no pseudo-terminal");
+  if (!m_pty.Open())
+    throw std::runtime_error("no pseudo-terminal" + ErrorText(m_pty.LastError()));
 }
 
 // After a partial write, writing resumes where it stopped, yielding whenever the pseudo-terminal
-// takes nothing, for at most 5 s in all.
+// takes nothing, for at most 5 s in all. Bytes still left over then are reported, with the error
+// if the last attempt failed.
 void CPtyClock::Write(const Bytes& bytes) {
   std::size_t done = 0;
+  int error = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (done < bytes.size() && std::chrono::steady_clock::now() < limit) {
     const int n = m_pty.Write(bytes.data() + done, static_cast<int>(bytes.size() - done));
+    error = n < 0 ? m_pty.LastError() : 0;
     if (n > 0) done += static_cast<std::size_t>(n);
     else std::this_thread::yield();
   }
+  if (done < bytes.size()) {
+    const Bytes left(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+    Report("CPtyClock::Write: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes taken within 5 s" + ErrorText(error) + "; left over " + HexText(left));
+  }
 }
 
 // Each pass waits up to 20 ms for input, then reads no more than is still missing, so the result
-// never exceeds `count`. It can be shorter if `limit` passes first.
+// never exceeds `count`. It can be shorter if `limit` passes first, which is reported with the
+// error if the last attempt failed.
 Bytes CPtyClock::Read(std::size_t count, std::chrono::milliseconds limit) {
   Bytes out;
+  int error = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (out.size() < count && std::chrono::steady_clock::now() < end) {
     pollfd p{m_pty.MasterFd(), POLLIN, 0};
     ::poll(&p, 1, 20);
     std::uint8_t buffer[512];
     const int n = m_pty.Read(buffer, static_cast<int>(std::min<std::size_t>(sizeof buffer, count - out.size())));
+    error = n < 0 ? m_pty.LastError() : 0;
     if (n > 0) out.insert(out.end(), buffer, buffer + n);
+  }
+  if (out.size() < count) {
+    Report("CPtyClock::Read: " + std::to_string(out.size()) + " of " + std::to_string(count) +
+           " bytes came within " + std::to_string(limit.count()) + " ms" + ErrorText(error) +
+           "; received " + HexText(out));
   }
   return out;
 }
@@ -136,7 +233,7 @@
   mark(kMarker);
   std::string out;
   if (!ReceiveUntilMarker(m_pty.MasterFd(), kMarker, out))
-    throw std::runtime_error("the capture marker never came");
+    throw std::runtime_error("the capture marker never came; received " + QuotedText(out));
   return Bytes(out.begin(), out.end());
 }
 
